The tests show that a whole change record decodes to what was encoded, and that a damaged outbox file keeps the records before the damage. They do not show that a record cut short at any byte, or followed by a stray byte, is refused, nor how many records survive a file cut at each possible length. Please cover both, since a crash can stop a write anywhere.

The round-trip test only passes `decodeChange` the complete output of `encodeChange`, so it proves that good bytes come back equal and says nothing about bad ones. The contract of `decodeChange` is stricter: it must return `nullopt` unless the bytes are exactly one well-formed change. A decoder that accepted a record without its last byte, or ignored a byte after it, would still satisfy `EXPECT_EQ(decodeChange(encodeChange(c)), c)`.

The damaged-tail test works at a higher level. It opens an `Outbox`, compares the backlog with `c.kept`, appends once more and reopens. That is right for the log line and for appending after a repair, but each case exercises one chosen kind of damage. An off-by-one error at a record boundary, or in the few bytes of a header, could sit between the chosen points. Adding more cases there would cost a folder, several opens and synced appends for each cut. `parseOutbox` already takes plain bytes and reports both the changes and the length of the well-formed part, so I can call it directly and try every length cheaply.

For the single record I encode one change and decode every proper prefix, from zero bytes up to one byte short, and expect no value each time. Then I add one zero byte to the whole record and expect a refusal again. I first assert that the whole record decodes, because otherwise the refusals could pass for the wrong reason. I also give the change a sequence number of 1, as the outbox would, so that the test does not depend on how a sequence number of 0 is treated.

For the file I let an `Outbox` write three changes and read the bytes back, so the test uses the real layout instead of building its own. Each record takes the encoded change plus eight bytes, for the length and the CRC-32, and the three changes encode to the same size. I assert that the file is exactly three times that size, called `one`, before relying on the division. For a cut at `one + 7`, the second header is incomplete, so the test expects one change and `good == one`. For a cut at `2 * one` it expects two changes and `good == 2 * one`; one byte less goes back to one change. Today neither input is checked directly against `parseOutbox`.

The loop includes both ends: an empty input must give no changes and a `good` of 0, and the full file must give all three. I start `good` at a value larger than the file, so a parser that forgets to set it fails at every cut. Checking that the last kept change has a `seq` equal to the number kept also shows that the survivors are the oldest ones. Each failure message carries the byte count, which matters in a loop this long. The existing checks stay as they are, and nothing in the recorder itself needs to change.

@@ -47,6 +47,19 @@
         c.channel = "Ünïcode \"quoted\"";
         EXPECT_EQ(decodeChange(encodeChange(c)), c) << kindName(k);
     }
+}
+
+// The bytes are exactly one change or none: a record cut at any byte is refused, and so is one
+// with a byte after it.
+TEST(ChangeRecord, ACutOrOverlongRecordIsRefused) {
+    Change c = numbered(7);
+    c.seq = 1;
+    std::vector<uint8_t> bytes = encodeChange(c);
+    ASSERT_EQ(decodeChange(bytes), c);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(decodeChange(std::span<const uint8_t>(bytes).first(n)).has_value()) << n << " bytes";
+    bytes.push_back(0);
+    EXPECT_FALSE(decodeChange(bytes).has_value());
 }
 
 // Only wav, mp3, flac and opus are known, in any letter case; the ogg case gives an empty format.
@@ -135,6 +148,28 @@
     }
 }
 
+// A crash can stop a write anywhere: whatever the length left, the whole records in it are kept.
+TEST(Outbox, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+    TempDir dir;
+    std::string error;
+    {
+        Outbox box(dir.path(), 1 << 20);
+        ASSERT_TRUE(box.open(error)) << error;
+        ASSERT_EQ(box.append(changes(1, 3)), 3u);
+    }
+    const std::vector<uint8_t> bytes = readFile(dir / Outbox::kFile);
+    // The three records are of one size: the encoded change, its length and its CRC-32.
+    const size_t one = encodeChange(numbered(1)).size() + 8;
+    ASSERT_EQ(bytes.size(), one * 3);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        size_t good = bytes.size() + 1;  // no cut gives this, so it must be set
+        const std::vector<Change> kept = parseOutbox(std::span<const uint8_t>(bytes).first(cut), good);
+        EXPECT_EQ(kept.size(), cut / one) << cut << " bytes";
+        EXPECT_EQ(good, cut / one * one) << cut << " bytes";
+        if (!kept.empty()) EXPECT_EQ(kept.back().seq, kept.size()) << cut << " bytes";
+    }
+}
+
 // The data folder may be shared: what someone planted at the outbox's name
 // is refused, never followed, read or waited on.
 TEST(Outbox, APlantedLinkOrFifoIsRefusedNotFollowed) {
